When the timing check turns down a proof or a route, its reason is often too thin to act on. "no level file" names no file, and "the proof does not win" gives neither a step nor a place. "the route does not win" discards what the autopilot said and appears even when the level could not be built. The fairness faults leave out the limit that was missed, and a push under fire names neither its step nor the shooter. Make these reasons say what failed, where and by how much. The verdicts must stay the same.

The functions here return 0 and leave one line in `*why`, and that line is all a level author has to work from. Several of these lines drop facts that the code holds at the moment it writes them. I want to carry those facts into the text without moving any threshold, so that a level judged fair or unfair today gets the same verdict afterwards.

The clearest loss is in `Timing_Wins`. It hands `Pilot_Play` a local string `lost`, and the contract of `Pilot_Play` is that this string says what went wrong when the run does not reach the exit or the end point. The function then returns only a comparison of the outcome, so `lost` disappears with it. `Timing_Slack` can write nothing better than "the route does not win", and the author has to run another tool to learn what the autopilot already knew.

The same function also ignores the result of `LevelSim_Start`, which returns 0 when the level's file is missing. In that case the route is played anyway, on whatever world happens to be there, and a missing file is most likely reported as a bad route. This is an error-handling gap and not only a matter of wording, so `Timing_Wins` has to stop before it plays anything.

`Timing_Trace` does check the start, but its text is a bare "no level file". A tool that goes over many levels needs the name. `GameMap_LevelFileName` already turns an index into the file name, and the header that declares it is included, so one small helper, `Timing_Start`, can build the level and write that name on failure. Both the proof path and the route path then report a missing file in the same words.

For a proof that fails, the present text gives a step only for a death. If the level is still being played when the loop ends, the keys have run out, and the number of steps played is known in `t`. A proof of 529 steps that stops short gives "the proof does not win" today. It will give "the proof does not win: its keys run out after 529 steps", followed by the player's last cell. An empty proof is a different mistake, probably a truncated file, so it gets its own line, "the proof has no steps".

The last cell needs some care. After a death the player may no longer exist, and a step without a player is traced as (0, 0). Printing the final trace entry blindly could therefore claim that the player died in the corner cell. I walk back over such entries to the last real position, and I leave the place out when there is none. Keeping a separate variable up to date inside the play loop would also work, but the trace already holds the data and only the failure path needs it.

The message about arrows that "are not where they were seen" is misleading in a subtler way. The step it prints is `t`, the step at which the lane was entered, while the predicted hit may come much later in the stretch up to `end`. If the player enters at step 50 and the predicted hit is at step 57, the text says 50. I want the step of the hit, the cell the player is on at that step, and the bounds of the stretch.

I considered making `Timing_Hit` return a step instead of a yes or no. That would change its meaning for the searches for `sooner` and `later` as well, and those only need the yes or no. On this failure path I can ask it about one step at a time, starting from `t`, until it says yes. The call over the whole stretch has just said yes, so one of those steps must answer and the search ends at `end` at the latest.

The crossing fault in `Timing_Fair` can read oddly. Take a shooter at (4, 2), a player waiting on (6, 7), entry at step 120, `sooner` 3, `later` 5 and `passed` 2. The reaction leaves a start of 13, so `spare()` is 5 minus 13, or -8, and the text today says the lane "leaves -8 steps to spare after a reaction". The new text says that it "closes 8 steps before a reaction is over and must leave 15 to spare". It also names the waiting cell and says that the last arrow had passed 2 steps before.

There is also a case where the present wording is wrong. When `passed` is negative, `spare()` counts no reaction and is simply `sooner` plus `later`. With 6 and 4 the text claims 10 steps "after a reaction", although none was deducted. The new line drops that phrase and says that there is no passed arrow to react to. A negative `spare()` cannot arise in this branch from measured figures, because neither `sooner` nor `later` is below zero there, so the "closes" wording always goes with a real reaction.

A push that stops on open floor under fire has its steps in `begin` and `end`, yet the message gives only the two cells. `TimingPush` does not record which shooter was involved, and I do not want to touch the struct for the sake of a message. The report's crossings carry a shooter and a range of steps, so the first one that overlaps the push answers the question. With a push from step 40 to 80 and a crossing from 52 to 70, the text ends in "from step 52 to 70". If a report holds no overlapping crossing, as one built by hand might, the sentence ends at "under fire", as it does now.

`Timing_SlackFair` prints both measured distances but not the minimum, nor which side fell short. For route line 12 with a stop on (5, 3), 4 px short and 16 px past, the text today ends at "16 px past". It will go on with ", and needs 8 px short". When only the other side fails it says "past", and when both fail it says "either way". I keep `snprintf` because `%g` prints whole cells without a tail of zeros, and I enlarge the buffer to fit the longer sentence.

Inside `Timing_Slack`, a displaced route that loses is the normal end of the search and no error. Its reason therefore goes into a scratch string and must not reach `*why`, or a successful call would leave a stale complaint behind. I keep the start of the existing sentences, such as "the route does not win" and "the proof dies at step", so that anyone searching output for them still finds them. Callers get the same return values as before, apart from a missing level now being refused at once.

A test should pin down a few things: a route that loses yields a reason containing the autopilot's own text, and a missing level yields the file name from `Timing_Slack` as well as from `Timing_Level`. Hand-made reports can cover the wording for `passed` at -1, a negative `spare()`, and a push with and without an overlapping crossing. The slack message deserves one case for each of its three endings. The existing checks of fair and unfair verdicts should hold unchanged, since no comparison that decides them is altered.

@@ -15,6 +15,20 @@
 static constexpr float TIMING_NUDGE = 8.0f;    // a barrel moved less than this was only touched
 
 static int Timing_Cell(float px) { return static_cast<int>(px) / GAMEMAP_CELL; }
+
+// A cell as the messages write it.
+static std::string Timing_CellName(const int* cell) {
+    return "(" + std::to_string(cell[0]) + ", " + std::to_string(cell[1]) + ")";
+}
+
+// Builds level `level` with the proofs' seed; 0 with the name of its file in *why when it is missing.
+static int Timing_Start(int level, std::string* why) {
+    if (LevelSim_Start(level, 1, LEVELSIM_SEED)) return 1;
+    char name[64];
+    GameMap_LevelFileName(name, sizeof(name), level);
+    *why = std::string("no level file ") + name;
+    return 0;
+}
 
 // The point `at` seen from `from` along the unit vector `dir`: how far ahead and how far aside.
 static void Timing_Along(const float* from, const float* dir, const float* at, float* along, float* across) {
@@ -161,8 +175,9 @@
 // Plays the proof once, recording the player, the shooters' rhythm, the lanes and the pushes.
 static int Timing_Trace(int level, const std::vector<uint8_t>& steps, TimingTrace* tr, TimingReport* out,
                         std::string* why) {
-    if (!LevelSim_Start(level, 1, LEVELSIM_SEED)) {
-        *why = "no level file";
+    if (!Timing_Start(level, why)) return 0;
+    if (steps.empty()) {
+        *why = "the proof has no steps";
         return 0;
     }
     for (Entity* e : LevelSim_Entities(Ent_ArrowShooter)) {
@@ -187,9 +202,17 @@
         }
         barrels.watch(static_cast<int>(t));
     }
-    if (LevelSim_Outcome() == LevelOutcome_Dead || LevelSim_Outcome() == LevelOutcome_Playing) {
-        *why = LevelSim_Outcome() == LevelOutcome_Dead ? "the proof dies at step " + std::to_string(t)
-                                                       : "the proof does not win";
+    LevelOutcome outcome = LevelSim_Outcome();
+    if (outcome == LevelOutcome_Dead || outcome == LevelOutcome_Playing) {
+        *why = outcome == LevelOutcome_Dead
+                   ? "the proof dies at step " + std::to_string(t)
+                   : "the proof does not win: its keys run out after " + std::to_string(t) + " steps";
+        size_t k = t;  // back over the steps without a player, traced as (0, 0)
+        while (k > 0 && tr->x[k - 1] == 0.0f && tr->y[k - 1] == 0.0f) k--;
+        if (k > 0) {
+            int on[2] = {Timing_Cell(tr->x[k - 1]), Timing_Cell(tr->y[k - 1])};
+            *why += ", the player last on " + Timing_CellName(on);
+        }
         return 0;
     }
     out->steps = static_cast<int>(t);
@@ -254,9 +277,14 @@
                                 0,
                                 -1};
             if (Timing_Hit(tr, s, t, end, 0)) {
-                *why = "the arrows of the shooter at (" + std::to_string(c.shooter[0]) + ", " +
-                       std::to_string(c.shooter[1]) + ") are not where they were seen at step " +
-                       std::to_string(t);
+                int hit = t;  // the first step of the stretch that meets an arrow
+                while (!Timing_Hit(tr, s, hit, hit, 0)) hit++;
+                int on[2] = {Timing_Cell(tr.x[hit]), Timing_Cell(tr.y[hit])};
+                *why = "the arrows of the shooter at " + Timing_CellName(c.shooter) +
+                       " are not where they were seen: by its rhythm one hits the player on " +
+                       Timing_CellName(on) + " at step " + std::to_string(hit) +
+                       ", but the proof lives (in the lane from step " + std::to_string(t) + " to " +
+                       std::to_string(end) + ")";
                 return 0;
             }
             c.sooner = c.later = TIMING_TRY;
@@ -291,12 +319,15 @@
     return 0;
 }
 
-static int Timing_Wins(int level, const std::vector<RouteCmd>& route) {
-    LevelSim_Start(level, 1, LEVELSIM_SEED);
+// Plays the route from the start of the level: 1 when it wins, else 0 with what went wrong in *why.
+static int Timing_Wins(int level, const std::vector<RouteCmd>& route, std::string* why) {
+    if (!Timing_Start(level, why)) return 0;
     std::vector<uint8_t> keys;
     std::string lost;
     LevelOutcome outcome = Pilot_Play(route, 0, 5 * 60 * 60, &keys, &lost);
-    return outcome == LevelOutcome_Exit || outcome == LevelOutcome_End;
+    if (outcome == LevelOutcome_Exit || outcome == LevelOutcome_End) return 1;
+    *why = "the route does not win after " + std::to_string(keys.size()) + " steps: " + lost;
+    return 0;
 }
 
 // Moves the stop of the push route[i] by (mx, my) cells, and the later pushes of that barrel with
@@ -329,10 +360,7 @@
 int Timing_Slack(int level, const std::vector<RouteCmd>& route, std::vector<TimingSlack>* out,
                  std::string* why) {
     out->clear();
-    if (!Timing_Wins(level, route)) {
-        *why = "the route does not win";
-        return 0;
-    }
+    if (!Timing_Wins(level, route, why)) return 0;
     static const int tries[] = {2, 4, 8, 12, 16};
     for (size_t i = 0; i < route.size(); i++) {
         const RouteCmd& c = route[i];
@@ -351,7 +379,8 @@
                 std::vector<RouteCmd> tried = route;
                 float mx = sx * side * px / GAMEMAP_CELL, my = sy * side * px / GAMEMAP_CELL;
                 Timing_MoveStop(&tried, i, mx, my);
-                if (!Timing_Wins(level, tried)) break;
+                std::string lost;  // a try that loses is the end of the slack, not an error
+                if (!Timing_Wins(level, tried, &lost)) break;
                 ok = px;
             }
             (side < 0 ? slack.short_px : slack.past_px) = ok;
@@ -359,22 +388,49 @@
         out->push_back(slack);
     }
     return 1;
+}
+
+// What is wrong with a crossing that leaves too little time, with the figures it is judged by.
+static std::string Timing_CrossingFault(const TimingCrossing& c) {
+    std::string s = "the lane of the shooter at " + Timing_CellName(c.shooter) + ", entered from " +
+                    Timing_CellName(c.at) + " at step " + std::to_string(c.from);
+    int spare = c.spare();
+    if (spare < 0)
+        s += ", closes " + std::to_string(-spare) + " steps before a reaction is over";
+    else
+        s += ", leaves " + std::to_string(spare) + " steps" + (c.passed < 0 ? "" : " after a reaction");
+    s += " and must leave " + std::to_string(TIMING_SPARE) + " to spare (the move could begin " +
+         std::to_string(c.sooner) + " sooner, " + std::to_string(c.later) + " later; ";
+    if (c.passed < 0)
+        s += "there is no passed arrow to react to)";
+    else
+        s += "the last arrow had passed the player " + std::to_string(c.passed) + " steps before)";
+    return s;
+}
+
+// Whose fire the push `p` was under and at which steps, as the end of a message: the first crossing
+// that overlaps the push, or nothing when the report holds none.
+static std::string Timing_FireOn(const TimingReport& report, const TimingPush& p) {
+    for (const TimingCrossing& c : report.crossings) {
+        int first = std::max(p.begin, c.from), last = std::min(p.end, c.to);
+        if (first > last) continue;
+        return " of the shooter at " + Timing_CellName(c.shooter) + " from step " + std::to_string(first) +
+               " to " + std::to_string(last);
+    }
+    return "";
 }
 
 int Timing_Fair(const TimingReport& report, std::string* why) {
     for (const TimingCrossing& c : report.crossings) {
         if (c.spare() >= TIMING_SPARE) continue;
-        *why = "the lane of the shooter at (" + std::to_string(c.shooter[0]) + ", " +
-               std::to_string(c.shooter[1]) + "), entered at step " + std::to_string(c.from) + ", leaves " +
-               std::to_string(c.spare()) + " steps to spare after a reaction (the move could begin " +
-               std::to_string(c.sooner) + " sooner, " + std::to_string(c.later) + " later)";
+        *why = Timing_CrossingFault(c);
         return 0;
     }
     for (const TimingPush& p : report.pushes) {
         if (p.stop != TimingStop_Open || !p.under_fire) continue;
-        *why = "the push of the barrel from (" + std::to_string(p.from[0]) + ", " +
-               std::to_string(p.from[1]) + ") stops on open floor at (" + std::to_string(p.to[0]) + ", " +
-               std::to_string(p.to[1]) + ") under fire";
+        *why = "the push of the barrel from " + Timing_CellName(p.from) + ", begun at step " +
+               std::to_string(p.begin) + ", stops on open floor at " + Timing_CellName(p.to) +
+               " under fire" + Timing_FireOn(report, p);
         return 0;
     }
     return 1;
@@ -383,10 +439,14 @@
 int Timing_SlackFair(const std::vector<TimingSlack>& slack, std::string* why) {
     for (const TimingSlack& k : slack) {
         if (k.short_px >= TIMING_SLACK_MIN && k.past_px >= TIMING_SLACK_MIN) continue;
-        char buf[160];
+        const char* side = "either way";  // where the slack is too small
+        if (k.short_px >= TIMING_SLACK_MIN) side = "past";
+        if (k.past_px >= TIMING_SLACK_MIN) side = "short";
+        char buf[224];
         snprintf(buf, sizeof(buf),
-                 "the push of route line %d must stop on (%g, %g) within %d px short and %d px past", k.line,
-                 k.to[0], k.to[1], k.short_px, k.past_px);
+                 "the push of route line %d must stop on (%g, %g) within %d px short and %d px past, "
+                 "and needs %d px %s",
+                 k.line, k.to[0], k.to[1], k.short_px, k.past_px, TIMING_SLACK_MIN, side);
         *why = buf;
         return 0;
     }
